The tip panel benchmarks are meant to be compared with each other, yet `BM_TipPanelOpenClose` and `BM_TipPanelTemplate` each carry their own copy of the measuring loop, with the same pause, frame and resume steps. If one copy changes, the ratio between them quietly stops meaning anything. The level setup repeats itself too, in how it advances frames and looks up the UI controllers. Please state the measuring procedure once for both benchmarks and tidy the repeated setup steps. Benchmark names, error texts, frame counts and what falls inside the timing must stay as they are.

`BM_TipPanelOpenClose` and `BM_TipPanelTemplate` exist as a pair: the first measures opening and destroying the panel through the event bus, the second measures instantiating and destroying the bare template. Their numbers are only useful side by side, so whatever surrounds the measured work has to be identical. Today each function fetches the engine, writes its own `for (auto _ : state)` loop, and ends each pass with `state.PauseTiming()`, `engine.Tick(kDt)` and `state.ResumeTiming()`.

Nothing is wrong with the numbers at the moment, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If somebody adds a second frame to one loop, or moves work across the pause in one of them, both benchmarks still compile and run, and the comparison is skewed without any sign of it. The rule about which work is timed therefore belongs in one place.

I put that rule in a small function template, `RunTimed`, which takes the benchmark state and a callable. It runs the callable once per iteration with the timer on, then runs one frame with the timer paused. A template rather than a `std::function` parameter lets the compiler see the lambda's body, so an optimised build can probably inline the call. Any small cost that remains applies to both benchmarks in the same way.

The smaller option is a helper that only wraps pause, tick and resume, leaving both loops where they are. It saves a few lines, but each benchmark still has to remember to call it at the right point, and the open/close loop still has to pair `SkipWithError` with `break` by hand. Owning the whole loop removes both obligations. A `benchmark::Fixture` is the heavier option, and I avoid it because it changes how the benchmarks are registered and probably their reported names.

The open/close case needs a way to stop early. It checks after the show event that the tip panel has a view and that its parent is the HUD's object. I let the callable return a `const char*`: null means the pass is fine, and any other value is the error text. `RunTimed` hands that text to `SkipWithError` and breaks out of the loop. Returning a `bool` also works, but then the callable has to set the error itself, and the two halves of a failure are split again.

Take a normal pass of the open/close benchmark. At present `UIShow` is raised, the check passes, `UIDestory` is raised, the timer stops, one frame of `kDt` runs and the timer starts again. With the new lines the lambda raises the same two events around the same check and returns null, and `RunTimed` then does the pause, the single frame and the resume. The timed part holds the same events and the same check, plus one comparison of the returned pointer with null.

Now take a pass where `w.tip->View()` is null after the show event. The present loop calls `SkipWithError` with "the tip panel did not open inside the HUD" and breaks before `UIDestory` is raised and before the frame runs. In the new form the lambda returns that same text at the same point, so `UIDestory` is not raised, and `RunTimed` reports the text and breaks before it reaches the frame. The result and the order of events match. The template benchmark has no such check, so its lambda always returns null.

The guards ahead of the loops stay in the benchmarks. They ask different questions: one needs both the HUD and the tip panel controller, the other only the HUD, and their messages differ accordingly. Merging them means passing a condition and a message into `RunTimed`, which costs as much as it saves. They also run before the first iteration, and I want to keep them there so that a missing HUD is never part of a timed pass.

The setup in `InLevel` has the same kind of repetition on a smaller scale. It steps the engine once after the game starts, three times after `CreateLevel("s1")` and once after the guide panel is hidden. I add `RunFrames`, with a default count of one, so those become counts of 1, 3 and 1, still five frames in total and in the same order. `RunTimed` uses the same function for its untimed frame, which leaves a single place where the engine is ticked with `kDt`. It calls `rt::Engine::Get()` for each frame instead of keeping a reference; the engine is never freed during a run, so this reaches the same object.

The two controller lookups also share their shape: ask `GVUIMananger` for an id, then `dynamic_cast` to the expected type. `FindCtrl` takes the type as a template argument and does exactly that, so a missing controller or one of another type still gives null. The null check on `hudCtrl` before `View()` therefore has to stay, and so do the guards that rely on `hud` and `tip` possibly being null. Since `InLevel` uses `FindCtrl` only inside its constructor body, declaring it further down in the struct is fine.

No new include is needed, because everything used here comes from headers the benchmarks already depend on. There is no new behaviour that calls for its own test. What is worth checking is that both benchmarks still build and run under their existing names without reporting an error. The ratio between them should stay in its usual range on an optimised build, since an unoptimised one does not inline the lambdas and says little about the panel.

@@ -31,6 +31,11 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Runs whole engine frames of kDt each.
+void RunFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) rt::Engine::Get().Tick(kDt);
+}
+
 // The game booted into level 1, its guide seen and closed, its HUD up.
 struct InLevel {
     InLevel() {
@@ -43,23 +48,43 @@
         rt::Device::SetScreenSize(640, 1136);
         BVRegisterGame();
         BVStartGame("StageScene");
-        rt::Engine& engine = rt::Engine::Get();
-        engine.Tick(kDt);
+        RunFrames();
         LevelManager::SP()->CreateLevel("s1");
-        for (int i = 0; i < 3; ++i) engine.Tick(kDt);
+        RunFrames(3);
         Raise(GVUIEvent::UIHide, BVUIConfig::GuidePanel);
-        engine.Tick(kDt);
-        auto* hudCtrl = dynamic_cast<GameUICtrl*>(GVUIMananger::SP()->GetUICtrl(BVUIConfig::GameUI));
+        RunFrames();
+        auto* hudCtrl = FindCtrl<GameUICtrl>(BVUIConfig::GameUI);
         hud = hudCtrl ? hudCtrl->View() : nullptr;
-        tip = dynamic_cast<TipPanelCtrl*>(GVUIMananger::SP()->GetUICtrl(BVUIConfig::TipPanel));
+        tip = FindCtrl<TipPanelCtrl>(BVUIConfig::TipPanel);
     }
     ~InLevel() { bench::ResetGame(); }
 
     static void Raise(std::string_view tag, int uiID) { GVEventManager::SP()->ExecuteEvent(tag, rt::Args{rt::Value(uiID)}); }
 
+    // The controller of a UI id; null when there is none or it is of another type.
+    template <class TCtrl>
+    static TCtrl* FindCtrl(int uiID) {
+        return dynamic_cast<TCtrl*>(GVUIMananger::SP()->GetUICtrl(uiID));
+    }
+
     GameUI* hud = nullptr;
     TipPanelCtrl* tip = nullptr;
 };
+
+// Times op once per iteration; the frame that frees what op destroyed runs outside the timing.
+// op returns null to go on, or an error text, which ends the run and is reported.
+template <class Op>
+void RunTimed(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        if (const char* error = op()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        RunFrames();
+        state.ResumeTiming();
+    }
+}
 
 void BM_TipPanelOpenClose(benchmark::State& state) {
     InLevel w;
@@ -67,18 +92,13 @@
         state.SkipWithError("no HUD or tip panel in level 1");
         return;
     }
-    rt::Engine& engine = rt::Engine::Get();
-    for (auto _ : state) {
+    RunTimed(state, [&w]() -> const char* {
         InLevel::Raise(GVUIEvent::UIShow, BVUIConfig::TipPanel);
-        if (!w.tip->View() || w.tip->View()->Owner()->Parent() != w.hud->Owner()) {
-            state.SkipWithError("the tip panel did not open inside the HUD");
-            break;
-        }
+        if (!w.tip->View() || w.tip->View()->Owner()->Parent() != w.hud->Owner())
+            return "the tip panel did not open inside the HUD";
         InLevel::Raise(GVUIEvent::UIDestory, BVUIConfig::TipPanel);
-        state.PauseTiming();
-        engine.Tick(kDt);
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TipPanelOpenClose);
 
@@ -88,15 +108,12 @@
         state.SkipWithError("no HUD in level 1");
         return;
     }
-    rt::Engine& engine = rt::Engine::Get();
-    for (auto _ : state) {
+    RunTimed(state, [&w]() -> const char* {
         rt::SceneObject* o = rt::Content::Instantiate("TipPanel", w.hud->Owner()->GetTransform());
         benchmark::DoNotOptimize(o);
         rt::Destroy(o);
-        state.PauseTiming();
-        engine.Tick(kDt);
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TipPanelTemplate);
 
